What each of the seven loads needs is spread over the protocol code: its bank, its resistance character, the ohms shown for it and its step command are worked out separately and only agree by care. Please give these facts one definition that the step command, the match check and the message texts all follow.

The "Load Configured Incorrectly" text also gives nonsense for an index outside 0..6, such as "Expected: Unknown Error, Bank B" for 7. For such an index it should leave the "Expected:" line out. Results for loads 0 to 6 must stay as they are.

The facts about a load are currently held in four forms. `ExpectedBank` derives the bank from a comparison, `loadIndex <= 1`. `ExpectedResistance` derives the character by adding the index to '1'. `ResistanceText` turns that character into ohms through seven switch cases, and `StepCommand` picks the command with its own test for index 0. Nothing ties these four together, so they agree only because each was written with the same seven loads in mind.

The two expected-value helpers do serve a good purpose: the match test and the "Expected:" advice both use them, so those two cannot contradict each other. That sharing stops at the character, though. The wording for the character and the command for the step sit outside it. A maintainer who wants to know what load 3 involves has to evaluate two formulas, find a switch case and read a conditional.

The second weakness is that neither helper checks its range. `IsLoadConfigured` guards itself with `loadIndex < 0 || loadIndex > 6`, but `DescribeLoadConfigForLoad` calls the same helpers with no guard at all. The comment in `ExpectedResistance` even says what happens: an index of 7 gives '8', which is then shown as "Unknown Error".

Take index 7 with bank 'B' and resistance '7'. The match test returns false, as it should. If the description is then requested for that index, its last line today is "Expected: Unknown Error, Bank B", because 7 is greater than 1 and '8' is not a known character. Index -1 fares no better: it gives '0' and bank 'A', so the line reads "Expected: Unknown Error, Bank A". Both tell the operator to set something that does not exist.

The header promises the description only for indexes 0 to 6, so this is not a fault in ordinary use. The sequencer probably never asks for the text with the closing step's index. Still, the match test explicitly answers false for that step, and a false answer is exactly what leads a caller to ask for the description. I want the text to remain sensible there rather than rely on every caller knowing the difference.

My approach is a single constexpr table, `LoadSettings`, with one row per load: bank character, resistance character, ohms and step command. A table suits these facts better than formulas because they are facts about the accessory and not arithmetic. That the banks split after the second load, or that only the first load has its own command, can be read straight down a column.

I considered keeping the two helpers and merely adding a range check to the description. That would cure the nonsense line, but the wording and the step command would still be separate, and the bounds would be written out in a second place. I also considered having the helpers return a special character for a bad index, but that character would have to pass through `ResistanceText` and would come out as "Unknown Error" again.

So the lookup goes through one function, `FindLoadSetting`, which returns a pointer to the row or nullptr for an index outside the table. Its upper bound is `LOAD_COUNT`, which the record header already defines as 7, so the accepted range is still 0 to 6. Each caller then has to decide what a missing row means, and that decision is visible where it is made.

For `IsLoadConfigured`, a missing row means false, which is what the present range check returns. For `StepCommand`, the present conditional returns `CmdStepOtherLoads` for any index except 0, including indexes outside the range. I keep that as the fallback, because changing which command goes to the analyzer has no place in this work.

For the description, a missing row means that there is no setting to advise, so the function returns the output of `DescribeLoadConfig` alone. The order of the tests matters here. When both characters are 'X', the accessory does not answer and the advice about the cables applies whatever the index is. That test therefore stays ahead of the lookup, and index 7 with "XX" still gets the cable advice. The line break moves into the two advice literals, so that a text without advice does not end in an empty line.

`ResistanceText` has to search the table by character instead of by index, because it also describes what the accessory reports, which need not match the current load. With '4', the switch returns the literal "100 Ohms" today; afterwards the loop finds the row with 100 and builds "100 Ohms" from the number and " Ohms". `QString::number` on an int adds no group separators, so all seven strings come out the same. The characters '-' and 'E' match no row and fall through to the switch, which keeps its cases for them. An 'X' or an '8' also matches no row and still ends at "Unknown Error".

A table brings one risk that the formulas do not have. If someone leaves out a row, the remaining elements of the `std::array` are silently zero-filled. An extra row already fails to compile, so I only need to guard against a short list. A static assertion that the last row has a nonzero number of ohms does that, and it fits the file's habit of checking its constants at compile time. It does not prove that the values are right; that remains a matter for tests.

The tests should pin down the rows as callers see them. For indexes 0 to 6, the match should accept exactly the pairs A1, A2, B3, B4, B5, B6 and B7. `StepCommand` should give `CmdStep25Ohms` for 0 and `CmdStepOtherLoads` for 1 to 6. The existing check that load 2 with 'A' and '2' ends in "Expected: 75 Ohms, Bank B" should keep passing, since row 2 holds 'B', '3' and 75. New cases should describe indexes 7 and -1 and compare the result with `DescribeLoadConfig` for the same characters, plus index 7 with "XX" for the cable advice.

The comment at the top of the file speaks of two private mappings, which stops being true, so it has to describe the table and what reads it. No signature changes, and the table and the lookup stay in the anonymous namespace, so callers need no adjustment. The only difference they can notice is the missing "Expected:" line for an index that has no load.

@@ -1,10 +1,11 @@
 /*
  * Implements the protocol's reply checks and message texts as pure functions of reply bytes and
  * characters, plus SendCommand, which hands a command's bytes and length to UsbSendCommand. The
- * load configuration checks rest on two private mappings: from load index to the expected bank,
- * and from load index to the expected resistance character. The match test and the "Expected:"
- * advice share these mappings, so both name the same setting. The static assertions tie the
- * protocol's sizes to the record's constants.
+ * load configuration checks rest on one private table, LoadSettings, with a row for each load
+ * index: the expected bank and resistance characters, the ohms they stand for and the step
+ * command. The step command, the match test, the resistance texts and the "Expected:" advice all
+ * read it, so they name the same setting. The static assertions tie the protocol's sizes to the
+ * record's constants and check that the table is filled.
  */
 #include "link/protocol.h"
 
@@ -21,26 +22,45 @@
 
 namespace {
 
+// What one load needs: the accessory's two characters when it is set right, the resistance that
+// they select, and the command that runs the load's step.
+struct LoadSetting {
+    char bank;
+    char resistance;
+    int ohms;
+    std::string_view stepCommand;
+};
+
+// By load index: Bank A serves 25 and 50 ohms, Bank B the rest; only 25 ohms has its own command.
+constexpr std::array<LoadSetting, LOAD_COUNT> LoadSettings{{
+    {'A', '1', 25, CmdStep25Ohms},
+    {'A', '2', 50, CmdStepOtherLoads},
+    {'B', '3', 75, CmdStepOtherLoads},
+    {'B', '4', 100, CmdStepOtherLoads},
+    {'B', '5', 125, CmdStepOtherLoads},
+    {'B', '6', 150, CmdStepOtherLoads},
+    {'B', '7', 175, CmdStepOtherLoads},
+}};
+// A missing row would leave the last one zero-filled.
+static_assert(LoadSettings.back().ohms != 0);
+
+// The row of load index 0..6, or nullptr for any other index (the closing step).
+const LoadSetting* FindLoadSetting(int loadIndex) {
+    if (loadIndex < 0 || loadIndex >= LOAD_COUNT)
+        return nullptr;
+    return &LoadSettings[static_cast<size_t>(loadIndex)];
+}
+
 QString ResistanceText(char resistance) {
-    // Characters '1' to '7' stand for 25 to 175 ohms in steps of 25; any other character, 'X'
-    // included, gives "Unknown Error".
+    // The characters of the seven loads come from the table; any other character except '-' and
+    // 'E', 'X' included, gives "Unknown Error".
+    for (const LoadSetting& setting : LoadSettings) {
+        if (setting.resistance == resistance)
+            return QString::number(setting.ohms) + QStringLiteral(" Ohms");
+    }
     switch (resistance) {
     case '-':
         return QStringLiteral("No Resistance Selected");
-    case '1':
-        return QStringLiteral("25 Ohms");
-    case '2':
-        return QStringLiteral("50 Ohms");
-    case '3':
-        return QStringLiteral("75 Ohms");
-    case '4':
-        return QStringLiteral("100 Ohms");
-    case '5':
-        return QStringLiteral("125 Ohms");
-    case '6':
-        return QStringLiteral("150 Ohms");
-    case '7':
-        return QStringLiteral("175 Ohms");
     case 'E':
         return QStringLiteral("More Than One Resistance Selected");
     default:
@@ -63,18 +83,6 @@
     }
 }
 
-// The accessory's code for load index 0..6 when it is set right: Bank A serves 25 and 50 ohms.
-char ExpectedBank(int loadIndex) {
-    // Index 0 or 1 gives 'A', and any higher index gives 'B'.
-    return loadIndex <= 1 ? 'A' : 'B';
-}
-
-char ExpectedResistance(int loadIndex) {
-    // Index 3 gives '4', shown as "100 Ohms"; an index of 7 would give '8', which ResistanceText
-    // shows as "Unknown Error".
-    return static_cast<char>('1' + loadIndex);
-}
-
 } // namespace
 
 void SendCommand(AnalyzerLink& link, std::string_view command, TransportFaults* faults) {
@@ -83,7 +91,9 @@
 }
 
 std::string_view StepCommand(int loadIndex) {
-    return loadIndex == 0 ? CmdStep25Ohms : CmdStepOtherLoads;
+    // An index without a load gets the command of the other loads.
+    const LoadSetting* setting = FindLoadSetting(loadIndex);
+    return setting ? setting->stepCommand : CmdStepOtherLoads;
 }
 
 bool IsAcknowledgement(const ReplyBuffer& reply) {
@@ -113,10 +123,9 @@
 }
 
 bool IsLoadConfigured(int loadIndex, char bank, char resistance) {
-    // The range check comes first, so an index outside 0..6 never matches.
-    if (loadIndex < 0 || loadIndex > 6)
-        return false;
-    return bank == ExpectedBank(loadIndex) && resistance == ExpectedResistance(loadIndex);
+    // An index outside 0..6 has no setting, so it never matches.
+    const LoadSetting* expected = FindLoadSetting(loadIndex);
+    return expected && bank == expected->bank && resistance == expected->resistance;
 }
 
 QString DescribeLoadConfig(char bank, char resistance) {
@@ -127,15 +136,20 @@
 }
 
 QString DescribeLoadConfigForLoad(int loadIndex, char bank, char resistance) {
-    // The same cables the start window's connection picture shows.
-    const QString advice =
-        IsAccessoryNotConnected(bank, resistance)
-            ? QStringLiteral(
-                  "The load accessory (ZRQ) does not answer: check the RS232 serial cable and the ZRU "
-                  "adapter cable between the Corvex analyzer and the ZRQ.")
-            : QStringLiteral("Expected: ") + ResistanceText(ExpectedResistance(loadIndex)) +
-                  QStringLiteral(", ") + BankText(ExpectedBank(loadIndex));
-    return DescribeLoadConfig(bank, resistance) + QLatin1Char('\n') + advice;
+    const QString description = DescribeLoadConfig(bank, resistance);
+    if (IsAccessoryNotConnected(bank, resistance)) {
+        // The same cables the start window's connection picture shows.
+        return description +
+               QStringLiteral(
+                   "\nThe load accessory (ZRQ) does not answer: check the RS232 serial cable and the ZRU "
+                   "adapter cable between the Corvex analyzer and the ZRQ.");
+    }
+    // An index without a load has no setting to advise.
+    const LoadSetting* expected = FindLoadSetting(loadIndex);
+    if (!expected)
+        return description;
+    return description + QStringLiteral("\nExpected: ") + ResistanceText(expected->resistance) +
+           QStringLiteral(", ") + BankText(expected->bank);
 }
 
 bool HasEnergyReading(const QByteArray& text) {
